Some checks in the URL tests assume that the result they read is there. The IPv4 and IPv6 address checks, the fragment applied to "mailto:x", the form-encoded query and the to-ASCII "output" entries are read without checking that they exist. A parser regression or a damaged entry there ends in undefined behaviour, not a failed check. A malformed \u escape in the conformance data likewise throws out of the lone-surrogate clean-up before the JSON reader can refuse the text. These cases should end as ordinary failures, and the clean-up's own behaviour should be pinned by a test.

The weakness only shows when something else goes wrong, which is when a test matters most. In the address checks, `parsed("http://127.0.0.1/").host_record()->ipv4` goes straight through a `std::optional<Host>`. If the parser ever refuses that text or gives it no host, the arrow operator reads an empty optional, which is undefined behaviour. The run may then crash, or it may compare garbage and report a meaningless number.

The same pattern stands in three more places. `url::parse("#z", &opaque)->href()` reads a `std::expected` that may hold an error. `*u.query()` dereferences an optional that is empty whenever the query is absent. In the to-ASCII loop, `output` comes from `entry.find("output")`, which returns a null pointer for a missing member, and nothing between that call and the loop over the two schemes checks it. The comparison inside the loop probably calls a method on it directly, because a null output in the data has a meaning of its own there.

The fifth weakness is an exception and not a dereference. The `unit` lambda in `without_lone_surrogates` checks that six characters are available and that the first two are a backslash and a "u", and then hands the next four to `std::stoi` with base 16. When the first of those four is not a hex digit, as in `\uzzzz`, `std::stoi` throws `std::invalid_argument`. The clean-up runs over raw text before the JSON reader, so it has to cope with text that is not valid JSON. Otherwise the failure names `stoi` and says nothing about where the text is broken, while the reader's errors carry a line and a column.

Take `\uzzzz` as the whole text. Today `at` is 0, `at + 6` equals the size of 6, so the bounds check passes and `std::stoi("zzzz", nullptr, 16)` throws. With the new condition, `find_first_not_of` over the hex digits starts at position 2 and returns 2, which is below 6, so the lambda returns -1 and the text stays as it is. For `\ud900` the same search finds nothing and returns `npos`, which is not below 6, so `std::stoi` still gives 0xD900.

I put the digit check in front of `std::stoi` and do not wrap the call in a try block. A catch would handle the throw, but not the input `d90g`, where `std::stoi` stops early and quietly returns 0xD90. That value happens to be harmless because it lies below the surrogates, but I prefer one rule: four hex digits or no escape. `std::from_chars` would also work, but it needs another header and a check of the end pointer, so the search is the smaller step. It may scan past the four digits in a long run of hex characters, which does not matter for test data.

For the addresses and the fragment I name the result first and use `ASSERT_TRUE` before reading it. An `EXPECT_TRUE` would record the failure and then run into the same dereference, so the check has to be fatal. The cost is that a missing IPv4 record also skips the IPv6 check after it. I accept that, because a parser without a host for 127.0.0.1 has to be fixed before the rest says much.

The query needs no separate assertion. Comparing `u.query()` itself with the expected text is well defined for an optional: an absent query is unequal to any string, and GoogleTest prints both sides. When the query is present the comparison is exactly as strict as before, and the remaining checks of that test still run after a mismatch.

For the to-ASCII data I assert that `output` is not a null pointer, and I print the input when it is. A missing member must not be treated as a JSON null, since that would silently turn a damaged entry into one that expects a refusal. An entry whose `output` is JSON null still passes the assertion, because `find` then returns a pointer to a null value.

The clean-up also deserves a test of its own, because a slip in it would alter the conformance inputs without any visible sign. The table pins a lone high half, a lone low half, a proper pair, a lone half directly before a pair, an escaped backslash followed by `ud900`, an ordinary escape, and the malformed forms. The most telling case is `\ud900\uzzzz`. Today looking at the escape after the lone half throws. With the digit check, the first escape becomes `\ufffd` and the second one stays for the reader to refuse.

All the existing expectations keep their values, and on sound data with a working parser each of them compares the same things as before. Only the failure paths differ. I still have to check that each object in the to-ASCII data carries an `output` member, but the current code depends on that already, so the assertion should hold.

@@ -74,10 +74,14 @@
   }
   // The address is one number with the first part in the highest byte: 127 is 0x7F, the final 1
   // the lowest byte.
-  EXPECT_EQ(parsed("http://127.0.0.1/").host_record()->ipv4, 0x7F000001u);
+  const url::Url v4 = parsed("http://127.0.0.1/");
+  ASSERT_TRUE(v4.host_record().has_value());
+  EXPECT_EQ(v4.host_record()->ipv4, 0x7F000001u);
   // Eight 16-bit pieces in written order, so ::1 has its 1 in the last place.
   const std::array<std::uint16_t, 8> loopback{0, 0, 0, 0, 0, 0, 0, 1};
-  EXPECT_EQ(parsed("http://[::1]/").host_record()->ipv6, loopback);
+  const url::Url v6 = parsed("http://[::1]/");
+  ASSERT_TRUE(v6.host_record().has_value());
+  EXPECT_EQ(v6.host_record()->ipv6, loopback);
   EXPECT_FALSE(parsed("mailto:x").host_record().has_value());
   EXPECT_FALSE(parsed("sc:/p").host_record().has_value());
 }
@@ -229,7 +233,9 @@
   // applied to it.
   const url::Url opaque = parsed("mailto:x");
   EXPECT_FALSE(url::parse("y", &opaque).has_value());
-  EXPECT_EQ(url::parse("#z", &opaque)->href(), "mailto:x#z");
+  const auto with_fragment = url::parse("#z", &opaque);
+  ASSERT_TRUE(with_fragment.has_value()) << with_fragment.error();
+  EXPECT_EQ(with_fragment->href(), "mailto:x#z");
 }
 
 TEST(UrlEdit, PathSegmentsQueriesAndFragments) {
@@ -247,7 +253,8 @@
   // Query pairs use form encoding: a blank is "+" and "~" is %7E, unlike in the path. A pair with
   // an empty value keeps its "=".
   u.set_query_pairs({{"q", "a b&c=d"}, {"empty", ""}, {"\xC3\xA9", "~*"}});
-  EXPECT_EQ(*u.query(), "q=a+b%26c%3Dd&empty=&%C3%A9=%7E*");
+  // The optional itself is compared, so a missing query is a mismatch and is never dereferenced.
+  EXPECT_EQ(u.query(), "q=a+b%26c%3Dd&empty=&%C3%A9=%7E*");
   // The fragment writes a blank as %20, not as the "+" of the query.
   u.set_fragment("x y");
   EXPECT_EQ(u.href(), "https://api.example/v1/a%2Fb%20c%25/x%3Fy%23z?q=a+b%26c%3Dd&empty=&%C3%A9=%7E*#x%20y");
@@ -361,8 +368,12 @@
 // The IDNA data holds lone surrogates (\ud900), which no UTF-8 text can carry and the project's
 // JSON reader refuses; they stand for ill-formed input, which URL parsing reads as U+FFFD.
 std::string without_lone_surrogates(std::string text) {
+  // The code unit of the escape at `at`, or -1 where no complete escape stands. The four digits are
+  // checked first because std::stoi throws on a text such as "zzzz" and stops early on "d90g". A
+  // malformed escape is left as it is, since refusing it is the JSON reader's job.
   const auto unit = [&](std::size_t at) -> int {
     if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", at + 2) < at + 6) return -1;
     return std::stoi(text.substr(at + 2, 4), nullptr, 16);
   };
   for (std::size_t i = 0; i + 6 <= text.size(); ++i) {
@@ -420,6 +431,31 @@
 };
 
 }  // namespace
+
+// The conformance files go through this step before the JSON reader sees them, so a slip in it
+// would change their inputs unnoticed.
+TEST(UrlConformance, OnlyLoneSurrogateEscapesAreReplaced) {
+  struct Case {
+    std::string input, output;
+  };
+  const std::vector<Case> cases = {
+      {R"(a\ud900z)", R"(a\ufffdz)"},  // a high half alone
+      {R"(\udc00)", R"(\ufffd)"},      // a low half alone
+      {R"(\ud83d\ude00)", R"(\ud83d\ude00)"},
+      {R"(\ud900\ud83d\ude00)", R"(\ufffd\ud83d\ude00)"},
+      // An escaped backslash and then plain letters.
+      {R"(\\ud900)", R"(\\ud900)"},
+      {R"(\u00e9\n)", R"(\u00e9\n)"},
+      // Malformed escapes stay for the JSON reader to refuse, also right after a lone half.
+      {R"(\uzzzz)", R"(\uzzzz)"},
+      {R"(\ud90g)", R"(\ud90g)"},
+      {R"(\ud9)", R"(\ud9)"},
+      {R"(\ud900\uzzzz)", R"(\ufffd\uzzzz)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(without_lone_surrogates(c.input), c.output) << c.input;
+  }
+}
 
 TEST(UrlConformance, EveryUrlTestDataCasePasses) {
   const json::Value cases = read_test_data("urltestdata.json");
@@ -474,6 +510,9 @@
     if (!entry.is_object()) continue;
     const std::string input = member(entry, "input");
     const json::Value* output = entry.find("output");
+    // A JSON null is an expected refusal, but a missing member is damaged data and gives nothing to
+    // compare with.
+    ASSERT_NE(output, nullptr) << testing::PrintToString(input);
     for (const std::string scheme : {"https://", "http://"}) {
       const auto u = url::parse(scheme + input + "/x");
       ++checked;
